The window that asks whether to accept a server certificate has a copy button for the fingerprint and nothing that copies the rest. Someone who wants to check with the server's administrator before answering has to collect the server name, version, serial number, expiry date and issuer one field at a time. An expired certificate is marked by the lamp's colour, which does not survive copying. Please offer a "Copy details" button that puts the shown details on the clipboard as readable, captioned text, says when the certificate has expired, and leaves the question open.

The window shows a server name and a group of certificate fields, but the one copy action it names is the tooltip "Copy fingerprint to clipboard" on btnCopyFp. A user who is unsure about the certificate probably wants to send the whole description to whoever runs the server. Today that means copying each field separately and typing the captions by hand. I want one action that produces the complete text.

Expiry needs separate care. Execute passes the result of CertificateExpired to siValid->SetIndicate, and the tooltip explains the lamp with "Red: the certificate has expired". That state exists as a colour only, so copying the text of the date field loses it. The copied text should therefore say in words what the lamp says in red.

The details can come from the TCerticateInfo given to Execute or from the widgets that Execute fills. I take the widgets. The constructor creates the button before there is any certificate, so using the structure would mean keeping a copy or connecting the button again in Execute. The filled fields already hold the formatted date and the issuer split by CertNameLines, and the labels already hold captions in the current language. The copy then matches what the user is looking at, without a second set of formatting rules.

The work splits into two local functions. DetailEntry turns one label and one value into an entry, and CertificateDetails joins the entries in a fixed order: server, version, serial number, validity, fingerprint, issuer. The widgets are public members of TConfirmCertDialog, so both can be free functions in the anonymous namespace and the class keeps its declaration.

The issuer is the one field that regularly has several lines, because it goes through CertNameLines. Writing it directly after its caption would leave its later parts at the left margin, where they look like entries of their own. DetailEntry therefore puts a single line after the caption, and indents several lines by four spaces under the caption. It applies this to every value, so a line break in another field is handled the same way.

An empty value produces no entry. This matters for the date, because Execute leaves leValid empty when there is no expiry date. A line reading "Valid until:" with nothing after it would look like a failed copy. The expired mark cannot turn up without a date either, since CertificateExpired treats an unknown end as not expired.

Take a certificate with server "ftpserver", version 3, serial number 4660, ValidUntil 0, fingerprint "AB:12" and issuer "CN=a, O=b". At present the window shows these values, and its copy button supplies just "AB:12". With the new button the clipboard gets "Server: ftpserver", "Version: 3", "Serial number: 4660", "MD5 fingerprint: AB:12", then "Issuer:" with "CN=a" and "O=b" indented on the two following lines. There is no validity line, and the text ends with a line break.

Now give the same certificate a ValidUntil of 36526, which is the first of January 2000. At present leValid shows that date in the locale's short format and the lamp is red, but the date copied from the field carries no sign of expiry. With the new button the entry reads "Valid until: ", then the same formatted date, then " (expired)". The word comes from siValid->Indicate() and not from a fresh comparison with the clock. A certificate that runs out while the window is open is thus copied in the state the lamp shows, and the comment in Execute should say so.

The button goes into the bottom row, to the left of Yes and No, because it concerns the server name as well as the certificate group. NewDialogButton accepts a result of 0 for a button that does not end the dialog, which is what a copy action needs here. I create it before YesBtn so that the creation order, and with it the default tab order, follows the row from left to right. NoBtn stays the default button, so Enter still refuses. The glyph is glCopy from the existing list, so no icon has to be loaded.

Its caption has to follow a language change like the others, so retranslate must reach it. The class has no member for it, and I prefer looking it up by object name to widening the class for one button that nothing else uses. A shared constant, CopyDetailsName, serves the constructor and the findChild call, so the two cannot drift apart. This relies on NewDialogButton giving the button the name it receives as its object name, which its parameter suggests and which should be checked. The lookup in retranslate is safe at construction time because retranslate is called after the button row is built.

There are three new texts for TrDlg: the caption, the tooltip and the word "expired". They probably appear in English until the dialogs' catalogue has translations for them, and that still has to be checked. The field captions in the copied text need nothing new, because they are read from the labels. The startup code that calls InstallCertificateWindow and the callers of ConfirmServerCertificate are unaffected, since the signatures and the meaning of the answer stay as they are.

A test should fill the dialog, click the button named "CopyDetailsBtn" and compare the clipboard with the expected text. It should cover one certificate without an end date and one that has expired, and use an issuer with at least two parts to pin down the indentation. It should also check that the dialog is still open after the click, that No is still the default button, and that refusing afterwards still returns false. Building the expected captions from the labels keeps such a test independent of the language, and the date should be compared with the text of leValid for the same reason.

@@ -4,6 +4,10 @@
  * it builds a dialog through OnGuiThread, and Execute fills the fields, runs the dialog modally
  * and returns the answer. The constructor creates the widgets without texts and calls retranslate
  * last, because that sets a text on nearly all of them and needs them to exist.
+ *
+ * "Copy details" puts the shown fields with their captions onto the clipboard, so that the user can
+ * ask somebody about the certificate before answering. The text is read from the widgets, so it
+ * has the language and the formats of the window.
  */
 #include "controls/ConfirmCertDlg.h"
 
@@ -19,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,46 @@
 enum { glOk, glCancel, glCopy };
 
 constexpr TColor clValidGreen = 0x008000;
+
+// Object name of the button that copies the details; retranslate finds the button by it.
+constexpr char CopyDetailsName[] = "CopyDetailsBtn";
+
+// One entry of the copied details, ended by a line break: "Caption: Value", or, for a value of
+// several lines, the caption alone with those lines indented below it. An empty value gives no
+// entry.
+QString DetailEntry(const QLabel *Caption, const QString &Value)
+{
+    const QStringList Lines = Value.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (Lines.isEmpty())
+        return QString();
+    QString Entry = Caption->text() + QLatin1Char(':');
+    if (Lines.size() == 1) {
+        Entry += QLatin1Char(' ') + Lines.first() + QLatin1Char('\n');
+        return Entry;
+    }
+    Entry += QLatin1Char('\n');
+    for (const QString &Line : Lines)
+        Entry += QStringLiteral("    ") + Line + QLatin1Char('\n');
+    return Entry;
+}
+
+// The fields of Dialog as they are shown, from the server down to the issuer.
+QString CertificateDetails(const TConfirmCertDialog &Dialog)
+{
+    QString Valid = Dialog.leValid->text();
+    // The lamp tells this by its colour alone, which a text cannot carry.
+    if (Dialog.siValid->Indicate())
+        Valid += QStringLiteral(" (") + TrDlg("expired") + QLatin1Char(')');
+
+    QString Text;
+    Text += DetailEntry(Dialog.laServer, Dialog.leServer->text());
+    Text += DetailEntry(Dialog.laVersion, Dialog.leVersion->text());
+    Text += DetailEntry(Dialog.laSerial, Dialog.leSerial->text());
+    Text += DetailEntry(Dialog.laValid, Valid);
+    Text += DetailEntry(Dialog.laFingerprint, Dialog.leFingerprint->text());
+    Text += DetailEntry(Dialog.laIssuer, Dialog.meIssuer->toPlainText());
+    return Text;
+}
 
 } // namespace
 
@@ -105,11 +150,16 @@
     Grid->addWidget(meIssuer, Row, 1, 1, 2);
     Layout->addWidget(gbCert);
 
+    // Result 0: copying leaves the question open. Created before the answers, so that Tab follows
+    // the row from left to right.
+    TKqButton *CopyDetails = NewDialogButton(this, CopyDetailsName, imlGlyphs, glCopy, 0);
+    connect(CopyDetails, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(CertificateDetails(*this)); });
     YesBtn = NewDialogButton(this, "YesBtn", imlGlyphs, glOk, mrOk);
     NoBtn = NewDialogButton(this, "NoBtn", imlGlyphs, glCancel, mrCancel);
     // Trust is never the answer of a stray Enter.
     NoBtn->setDefault(true);
-    Layout->addLayout(NewDialogButtonRow({YesBtn, NoBtn}));
+    Layout->addLayout(NewDialogButtonRow({CopyDetails, YesBtn, NoBtn}));
     retranslate();
 }
 
@@ -128,6 +178,9 @@
     siValid->setToolTip(TrDlg("Red: the certificate has expired"));
     YesBtn->setText(TrDlg("Yes"));
     NoBtn->setText(TrDlg("No"));
+    auto *CopyDetails = findChild<TKqButton *>(QString::fromLatin1(CopyDetailsName));
+    CopyDetails->setText(TrDlg("Copy details"));
+    CopyDetails->setToolTip(TrDlg("Copy server and certificate details to clipboard"));
 }
 
 void TConfirmCertDialog::CopyFingerprint()
@@ -148,7 +201,7 @@
                          ? QLocale().toString(DateTimeToQDateTime(ACertInfo.ValidUntil), QLocale::ShortFormat)
                          : QString());
     // On means expired and is drawn red, off is green; this is judged once, while the dialog is
-    // being filled.
+    // being filled. The copied details take their "expired" from the lamp, so both always agree.
     siValid->SetIndicate(CertificateExpired(ACertInfo, Now()));
     leFingerprint->setText(ACertInfo.Fingerprint);
     meIssuer->setPlainText(CertNameLines(ACertInfo.Issuer));
